The sign-in alert tests leave gaps around how a sign-in ends. A delegate that is answered twice goes unnoticed, because the tests look at the first response alone. Please make reading a result also check that it is the sole response recorded so far. Please also cover four situations: signing in again for a known account by entering just its password, cancelling after name and password were typed, cancelling after the store refused a password, and starting a request that is already running. These are ordinary user paths, and a regression there could sign someone in or repeat a prompt unexpectedly.

The recording delegate keeps a vector of responses, but the only method that reads it is response(), which returns responses.front() or null. The comment above it says that later responses are stored and that the first is always the one returned. The outcome helper waits until response() is non-null, calls waitForOtherThreads and returns that same first response. So the information about a second answer is collected and then ignored.

That matters because KSAuthenticateRequest promises that its delegate hears once. Suppose a regression makes a cancelled request answer twice, first with KSAuthenticateResponseTypeCancelled and then with KSAuthenticateResponseTypeSignedIn. Under the present lines outcome returns the cancelled response, the type comparison in CancelSendsNothing holds, and the second response sits in the vector unseen. With a count check in outcome, responses.size() is 2 where 1 is expected, and the test fails with a message that says why.

I put the check in outcome rather than repeating it in each test, because outcome is where a finished sign-in is read. Both a sign-in and a cancellation pass through it, so a case gets the check simply by reading its result. The count is read under the same mutex as response(), since the class is written to be filled from one thread and polled from another.

The check has a limit I accept. It runs right after waitForOtherThreads, which waits a few milliseconds for another thread to post something and never advances virtual time. A second response that arrives later than that is still missed. Waiting longer would slow every case down for a fault that most likely shows up close to the first answer.

I considered changing response() itself so that it fails when there is more than one entry. That would be awkward, because runUntil uses it as a polling condition and a test may also call it mid-way to confirm that nothing has been decided yet. A separate responseCount keeps response() a plain read and gives a test a direct way to state that the count is still 0.

The cancellation case at the end of the fixture's tests builds a context for the student's account, sets prompt style 1, checks that the name is filled in and then taps Cancel straight away. It shows that the prefilled name appears, but not that it is any use. The natural complement is to type only the password into field 1, tap the first other button and expect KSAuthenticateResponseTypeSignedIn with the student's dsid on the active account. If the prompt displayed the name but failed to submit it, this is the case that would notice.

Both of those cases need the same context, so I move its construction into startForKnownAccount, which then calls start. CancelSendsNothing keeps its checks and only gets its delegate from the helper. The helper takes no argument, because the fixture's account is the one these cases sign in with.

Cancel also deserves a harder test than an untouched dialog. In CancelSendsNothing the password field has received no typing, so a prompt that wrongly submitted its fields on Cancel would have no password to send. In the new case I type the student's name and the right password before tapping Cancel. If the fields were submitted by mistake, the store would accept them, so requestCount() would no longer be 0 and an active account would exist. With correct behaviour the type is KSAuthenticateResponseTypeCancelled, the request count is 0 and no account is active.

The next path is giving up after a refusal. The password "guess" leads to an alert whose message is "bad credentials", and the user may well cancel there. I expect the result to be cancelled rather than failed, since the user's last action is Cancel and the response type has a value of its own for that. One post to "/signin" has already gone out by then, so requestCount() being 0 is the wrong check here. The right one is that the number of sign-in posts is 1 before the tap on Cancel and still 1 afterwards.

Counting those posts is currently written out in the wrong-password test, as a loop that adds the result of comparing r.path with "/signin". Three cases now want that number, so the loop moves into signInPosts. For the wrong-password test the value does not change: one post for "guess" and one for the right password still give 2. Counting by path, rather than using requestCount(), keeps the expectation about sign-ins even if the store probably makes some other request along the way.

The last case concerns start on a request that is already running. The request's own contract is that start answers false then. The start helper only ever expects true, from a request it has just made, so the refusal needs a case of its own. While the alert is up, I call start again through requests.back(), expect false, advance one second so that a second alert would have time to appear, and compare the top alert with the one already held. The response count must still be 0 at that point, since nobody has answered.

Cancelling that single alert then has to finish the request with one cancelled response. If the second start had put up another alert on top, the pointer comparison would fail. If it had started another sign-in silently, the second answer could show up in the count that outcome now checks. I keep this case on the plain sign-in context, because nothing in it depends on a known account.

I leave some tempting checks out. I do not assert that a cancelled dialog empties its password field, because the behaviour I can rely on is that the password is dropped once it is handed over, and Cancel hands nothing over. I also do not assert the exact alert message when a known account is refused, since the first alert for such an account mentions the name and I would be guessing how the two texts combine.

The opening comment describes the order in which a test uses the helpers, so it has to mention the second way to start and the added check in outcome. The sentence about the window and TearDown still holds, and I only reflow it. The new cases respect that rule too: each one ends by tapping a button on its last alert, so no dialog is left up when the test finishes.

@@ -1,10 +1,11 @@
 /*
  * Drives the store's sign-in alert with simulated taps and key presses, and checks what the alert
  * shows, what reaches the fixture server and what the request's delegate is told. A test calls
- * start, which starts a request and returns its recording delegate, waits for the alert with
- * shownAlert, answers it with type and tap, and reads the result with outcome. The window made in
- * SetUp has to be key and visible before any of this, and a test has to end with its alert gone,
- * as TearDown fails on one left up.
+ * start or startForKnownAccount, which start a request and return its recording delegate, waits
+ * for the alert with shownAlert, answers it with type and tap, and reads the result with outcome,
+ * which also checks that the delegate was told once. The window made in SetUp has to be key and
+ * visible before any of this, and a test has to end with its alert gone, as TearDown fails on one
+ * left up.
  */
 #include "StoreFixtureTest.h"
 
@@ -39,6 +40,11 @@
   KSAuthenticateResponsePtr response() {
     std::lock_guard lock(mutex);
     return responses.empty() ? nullptr : responses.front();
+  }
+  // How many responses have come so far; a request may give only one.
+  std::size_t responseCount() {
+    std::lock_guard lock(mutex);
+    return responses.size();
   }
   std::mutex mutex;
   std::vector<KSAuthenticateResponsePtr> responses;
@@ -82,6 +88,14 @@
     requests.push_back(request);
     return delegate;
   }
+  // Starts signing in again for the fixture's account, whose password is always asked for.
+  std::shared_ptr<Delegate> startForKnownAccount() {
+    const auto student = defaultStoreFixtureAccount();
+    auto context =
+        std::make_shared<KSMutableAuthenticationContext>(std::make_shared<KSAccount>(student.dsid, student.name));
+    context->setPromptStyle(1);
+    return start(context);
+  }
   // The sign-in alert, once it shows.
   UIAlertViewPtr shownAlert() {
     // The cast gives null when nothing, or something other than a UIAlertView, is on top. After a
@@ -109,7 +123,16 @@
   KSAuthenticateResponsePtr outcome(const std::shared_ptr<Delegate> &delegate) {
     EXPECT_TRUE(runUntil([&] { return delegate->response() != nullptr; }));
     waitForOtherThreads();
+    EXPECT_EQ(delegate->responseCount(), 1u) << "a request has one outcome";
     return delegate->response();
+  }
+  // How many sign-ins reached the fixture server.
+  int signInPosts() {
+    // Each comparison adds 0 or 1.
+    int posts = 0;
+    for (const auto &r : server->requests())
+      posts += r.path == QLatin1String("/signin");
+    return posts;
   }
 
   UIWindowPtr window;
@@ -154,21 +177,15 @@
   const auto account = KSAccountStore::defaultStore()->activeAccount();
   ASSERT_TRUE(account);
   EXPECT_EQ(account->uniqueIdentifier(), student.dsid);
-  // Each comparison adds 0 or 1. One post for "guess" and one for the right password make 2.
-  int posts = 0;
-  for (const auto &r : server->requests())
-    posts += r.path == QLatin1String("/signin");
-  EXPECT_EQ(posts, 2);
+  // One post for "guess" and one for the right password make 2.
+  EXPECT_EQ(signInPosts(), 2);
 }
 
 // Signing in again for a known account fills its name in; Cancel ends the sign-in as cancelled
 // and sends nothing.
 TEST_F(KSAlertAuthenticationPromptTest, CancelSendsNothing) {
   const auto student = defaultStoreFixtureAccount();
-  auto context =
-      std::make_shared<KSMutableAuthenticationContext>(std::make_shared<KSAccount>(student.dsid, student.name));
-  context->setPromptStyle(1);
-  const auto delegate = start(context);
+  const auto delegate = startForKnownAccount();
   const auto alert = shownAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->textFieldAtIndex(0)->text(), student.name);
@@ -181,3 +198,74 @@
   EXPECT_EQ(server->requestCount(), 0);
   EXPECT_FALSE(KSAccountStore::defaultStore()->activeAccount());
 }
+
+// The name filled in for a known account is also the one sent: its password alone signs it in.
+TEST_F(KSAlertAuthenticationPromptTest, AKnownAccountNeedsOnlyItsPassword) {
+  const auto student = defaultStoreFixtureAccount();
+  const auto delegate = startForKnownAccount();
+  const auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  type(alert, 1, student.password);
+  tap(alert, alert->firstOtherButtonIndex());
+  const auto response = outcome(delegate);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->authenticateResponseType(), KSAuthenticateResponseTypeSignedIn);
+  const auto account = KSAccountStore::defaultStore()->activeAccount();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->uniqueIdentifier(), student.dsid);
+  EXPECT_EQ(signInPosts(), 1);
+}
+
+// Cancel drops what was typed. The password is the right one, so sending it by mistake would sign
+// the account in.
+TEST_F(KSAlertAuthenticationPromptTest, CancelDropsATypedPassword) {
+  const auto student = defaultStoreFixtureAccount();
+  const auto delegate = start(KSAuthenticationContext::contextForSignIn());
+  const auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  type(alert, 0, student.name);
+  type(alert, 1, student.password);
+  tap(alert, alert->cancelButtonIndex());
+  const auto response = outcome(delegate);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->authenticateResponseType(), KSAuthenticateResponseTypeCancelled);
+  EXPECT_EQ(server->requestCount(), 0);
+  EXPECT_FALSE(KSAccountStore::defaultStore()->activeAccount());
+}
+
+// Giving up after a refusal is a cancelled sign-in, not a failed one, and sends nothing more.
+TEST_F(KSAlertAuthenticationPromptTest, CancelAfterARefusalEndsAsCancelled) {
+  const auto student = defaultStoreFixtureAccount();
+  const auto delegate = start(KSAuthenticationContext::contextForSignIn());
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  type(alert, 0, student.name);
+  type(alert, 1, QStringLiteral("guess"));
+  tap(alert, alert->firstOtherButtonIndex());
+
+  alert = shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), QStringLiteral("bad credentials"));
+  EXPECT_EQ(signInPosts(), 1);
+  tap(alert, alert->cancelButtonIndex());
+  const auto response = outcome(delegate);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->authenticateResponseType(), KSAuthenticateResponseTypeCancelled);
+  EXPECT_EQ(signInPosts(), 1);
+  EXPECT_FALSE(KSAccountStore::defaultStore()->activeAccount());
+}
+
+// A request that waits for its answer does not start again, and its alert stays the only one.
+TEST_F(KSAlertAuthenticationPromptTest, ARunningRequestAsksOnce) {
+  const auto delegate = start(KSAuthenticationContext::contextForSignIn());
+  const auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_FALSE(requests.back()->start());
+  advance(1); // a second alert would show by now
+  EXPECT_EQ(shownAlert(), alert);
+  EXPECT_EQ(delegate->responseCount(), 0u);
+  tap(alert, alert->cancelButtonIndex());
+  const auto response = outcome(delegate);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->authenticateResponseType(), KSAuthenticateResponseTypeCancelled);
+}
